For each wrapping shape, `InEveryGuise` compares the stolen signature's own verdict with a prediction for a single guise: another identifier, reference by identifier. When that comparison fails, the message names the shape but not the reason.

Please also check the guise without an identifier when the reference is by identifier. Where the evil assertion is the root, check all six guises. A failure should name the guise and say why the signature was refused. Both genuine tokens should be shown to verify before they are taken as stolen, since otherwise a predicted refusal proves little. Attack names, order and expected outcomes stay as they are.

`InEveryGuise` writes six tokens per shape and records an expected outcome for each. Beside that outcome there is a second question: does the signature verify without the token functions, with the document's root as its root? That answer shows whether only the strictness of the token functions stops an attack. At present the question is asked only when `byIdentifier` is true and the identifier is `Identifier::Another`. For the other five tokens nothing is compared.

The present comment says that `holdsByItself` describes only that one combination. I think this is narrower than the facts. With the reference "#_genuine", the resolver looks for an element with that identifier. An evil assertion called "_evil" does not match, and one without any identifier does not match either. If the evil assertion lies outside the referenced element, its identifier does not enter the digest. If it lies inside and is digested, its foreign content already breaks the digest. So the flag predicts the `NoId` case just as well as the `OtherId` case.

The remaining guises can be decided when the evil assertion is the document's root. If it carries the identifier of the original, the reference leads either to it alone, where the digest differs, or to two elements, which the resolver refuses with `DuplicateURIException`. If the reference is "", it leads to the root, which is again the evil assertion. The signature cannot hold in any of these guises, whatever the shape does with the original. The prediction is therefore false and needs no new field in `Shape`.

When the evil assertion is not the root, I cannot say the same. With the reference "", the referent is then some other root, and an evil assertion placed inside the enveloped signature would be left out of the digest. With a shared identifier, the answer depends on whether the evil assertion is in the tree at all. `Shape` has no field that settles this for the signature alone, so guessing would produce checks that fail for good shapes. `MustHold` returns a `std::optional<bool>` and gives `std::nullopt` there.

I considered simply widening the condition in the loop, but it would then have to mix two different sources of the expected value: the flag of the shape and a fixed false. `Outcome` already has its own function that takes the shape, the identifier and the form of reference, so a neighbour with the same parameters fits the file. The loop then only asks whether there is a prediction and compares.

More predicted refusals bring a new risk. `SignatureHoldsByItself` turns both a false result of `Verify` and an `XmlSecurityException` into false. If the genuine signatures stopped verifying for an unrelated reason, such as a mistake in the provider's trust, every prediction of false would still come true. The check would look healthy while proving nothing. The right place to rule this out is `TakenApart`, where the genuine token is still whole: its signature must verify there before it is used elsewhere.

That check also applies to both forms of reference, because `TakenApart` receives the URI. The tokens are probably built once and kept, so the cost is one more verification for each form. An `EXPECT_EQ` is suitable in a function that returns a value, whereas an `ASSERT` macro would not compile there. A failure is reported in the test that first asks for the token, and the message includes the reference's URI.

The loss of the reason deserves repair at the same time. A bare comparison of two booleans cannot tell a duplicate identifier from a changed digest, and the caught exception's text is dropped. I move the body of `SignatureHoldsByItself` into `Objection`, which returns an empty string when the signature holds and a reason otherwise. For an exception, the reason begins with "refused: ", so an exception with an empty message cannot be mistaken for success. `SignatureHoldsByItself` keeps its signature and returns whether the reason is empty, so the `EXPECT_TRUE` on it in the identifier tests gets the same answer as today.

One comment in that body is also inaccurate. It says that any exception from building or checking the signature counts as not holding, but the handler catches only `XmlSecurityException`. A `CryptoException` is derived directly from `Exception` and passes through. I keep that behaviour, because a failure inside the cryptographic library should stop the test and not pass as a refusal. The comment on `Objection` says so.

Take a shape named "Xsw1" whose evil assertion is the root and whose `holdsByItself` is true. For "Xsw1.NoId.ByIdentifier", the present condition is false because the identifier is `Identifier::None`, so nothing is compared. With the new code, `MustHold` returns true and `Objection` must return an empty string. If it returned a reason instead, the message would start with the full attack name and then give that reason.

For "Xsw1.SameId.ByIdentifier", the present code again compares nothing. With the new code, `MustHold` returns false, and `Objection` must return some reason. If the original is also in the tree, that is probably "refused: Duplicate URI found: _genuine", since `RefusedAsDuplicate` expects the same text from the token functions. I do not compare the reason itself, because for a shape whose original is not in the tree it is a failed verification and not a duplicate. If the signature did hold, the message would say "it holds" after the attack name.

The attacks must come out exactly as before. The name is now built before the comparison so that the message can use it, but its pieces are the same, and `push_back` still receives the name, the token and the result of `Outcome`. The loops keep their order, so the attacks keep theirs. The wrapping and hiding-place tests iterate over the result of `InEveryGuise`, so they gain the extra comparisons without any change of their own.

The existing tests exercise the new predictions, because each shape passes through the same loop. What they should pin down is two comparisons for a shape whose evil assertion is not the root, and six for a shape whose evil assertion is. As a check of the checks, flipping `holdsByItself` on one root shape should produce two failures, for `OtherId.ByIdentifier` and `NoId.ByIdentifier`, and leave the other four guises alone. The description at the top of the file must mention `MustHold` and `Objection`, because it lists who predicts what.

@@ -4,7 +4,8 @@
  * how the reader answers. `SignedByIdentifier` and `SignedAsRoot` each build their genuine token
  * once and keep it. `InEveryGuise` pairs the three identifiers with both forms of reference, six
  * attacks per shape. `Written` builds each token, and `Outcome` derives the expected result from
- * the shape's `Met`, `evilIsRoot` and `refusal`.
+ * the shape's `Met`, `evilIsRoot` and `refusal`. `MustHold` predicts what the stolen signature does
+ * by itself, without the token functions, and `Objection` finds out what it really does.
  */
 #include "hostile/attacks/stolen_signature.h"
 
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Saml::Attacks {
 namespace {
 
 constexpr char kEndOfSignature[] = "</ds:Signature>";
+
+// Why the first signature in the document does not hold by itself; empty when it holds. Only an
+// `XmlSecurityException` counts as an objection, any other exception passes to the caller.
+std::string Objection(const std::string& token) {
+    using namespace Xml::Security;
+    const boost::intrusive_ptr<Xml::Document> document = Forge::Parse(token);
+    boost::intrusive_ptr<Signature> signature;
+    try {
+        CreateSignatureFromDom(document->GetRootElement(), &ElementNamed(*document, "Signature"),
+                               signature);
+        // Verification trusts the root.
+        const bool holds = signature->Verify(Provider::TrustInTheRoot().get(), {});
+        return holds ? "" : "a digest or the signature value does not verify";
+    } catch (const XmlSecurityException& refusal) {
+        // The prefix keeps an exception without a message from reading as success.
+        return std::string("refused: ") + refusal.what();
+    }
+}
 
 Genuine TakenApart(const std::string& uri) {
     Genuine genuine;
@@ -32,6 +53,9 @@
     genuine.signature = genuine.token.substr(begin, end - begin);
     // The copy keeps `token` whole; `original` is the token with the signature cut out.
     genuine.original = std::string(genuine.token).erase(begin, end - begin);
+    // If the signature did not hold even where it belongs, its refusal in an attack would prove
+    // nothing.
+    EXPECT_EQ(Objection(genuine.token), "") << "The reference is \"" << uri << "\".";
     return genuine;
 }
 
@@ -57,6 +81,18 @@
     if (shape.met == Met::BehindCoverage) return shape.refusal;
     return byIdentifier && shape.met == Met::ByTheResolver ? RefusedAsDuplicate()
                                                            : RefusedAsTampered();
+}
+
+// Whether the signature must hold by itself. There is no prediction for an evil assertion that is
+// not the root when it has the identifier of the original or the reference is "": the shape does
+// not tell what the reference leads to then.
+std::optional<bool> MustHold(const Shape& shape, Identifier identifier, bool byIdentifier) {
+    // "#_genuine" does not lead to the evil assertion, whether that has another identifier or none.
+    if (byIdentifier && identifier != Identifier::OfTheOriginal) return shape.holdsByItself;
+    // The reference leads to the evil root: as the root, as the only one of that identifier, or as
+    // one of several.
+    if (shape.evilIsRoot) return false;
+    return std::nullopt;
 }
 
 std::string Written(const Shape& shape, Identifier identifier, const Genuine& genuine) {
@@ -100,18 +136,7 @@
 }
 
 bool SignatureHoldsByItself(const std::string& token) {
-    using namespace Xml::Security;
-    const boost::intrusive_ptr<Xml::Document> document = Forge::Parse(token);
-    boost::intrusive_ptr<Signature> signature;
-    try {
-        CreateSignatureFromDom(document->GetRootElement(), &ElementNamed(*document, "Signature"),
-                               signature);
-        // Verification trusts the root; any exception from building or checking the signature
-        // counts as not holding.
-        return signature->Verify(Provider::TrustInTheRoot().get(), {});
-    } catch (const XmlSecurityException&) {
-        return false;
-    }
+    return Objection(token).empty();
 }
 
 std::vector<Attack> InEveryGuise(const Shape& shape) {
@@ -120,15 +145,16 @@
         for (const bool byIdentifier : {true, false}) {
             const Genuine& genuine = byIdentifier ? SignedByIdentifier() : SignedAsRoot();
             const std::string token = Written(shape, identifier, genuine);
-            // `holdsByItself` describes only the evil assertion with another identifier and a
-            // reference by identifier, so only that combination is checked.
-            if (byIdentifier && identifier == Identifier::Another) {
-                EXPECT_EQ(SignatureHoldsByItself(token), shape.holdsByItself) << shape.name;
+            // Names read like "Xsw1.OtherId.ByIdentifier".
+            const std::string name = shape.name + "." + NameOf(identifier) +
+                                     (byIdentifier ? ".ByIdentifier" : ".AsRoot");
+            const std::optional<bool> mustHold = MustHold(shape, identifier, byIdentifier);
+            if (mustHold.has_value()) {
+                const std::string objection = Objection(token);
+                EXPECT_EQ(objection.empty(), *mustHold)
+                    << name << ": " << (objection.empty() ? "it holds" : objection);
             }
-            // Names read like "Xsw1.OtherId.ByIdentifier".
-            attacks.push_back({shape.name + "." + NameOf(identifier) +
-                                   (byIdentifier ? ".ByIdentifier" : ".AsRoot"),
-                               token, Outcome(shape, identifier, byIdentifier)});
+            attacks.push_back({name, token, Outcome(shape, identifier, byIdentifier)});
         }
     return attacks;
 }
